When a model is saved to a file descriptor, payloads of at least kDirectBytes are meant to be written from where they lie. Today such a payload is still copied into the 1 MiB buffer whenever it fits the space left there. When it does not fit, the buffered bytes are written first in a call of their own, even if they are only a few bytes of padding.

Payloads of that size should always skip the buffer, and pending bytes should go out together with them. The bytes written, their order and the failure results must stay the same.

FdWireOutput promises that payloads of at least kDirectBytes, which is 64 KiB, go to the descriptor without a copy. The check for that stands in its PutLarge. However, the inline Put in WireOutput calls PutLarge only when the payload is larger than Room(), and otherwise copies it with memcpy. Since the constructor and Flush both open a window of the full kBufferBytes, a payload between 64 KiB and 1 MiB usually fits, and the check is never reached.

The second weakness shows when PutLarge does run. It calls Flush and then WriteAll, so the buffered bytes and the payload take at least two write calls. The model writer pads between weights with Zeros, so the buffer probably often holds only a short run of padding at that moment. A whole system call for those few bytes is waste, and it repeats for each large tensor.

The two problems belong together. If I only sent more payloads down the direct path, each of them would bring its own small flush, and I would trade a copy for an extra call. Combining the buffered bytes with the payload in one writev removes that cost, so the direct path becomes worth taking at the threshold the class already states.

For the first problem, the obvious place is a size check in Put, but Put is inline in the shared header and serves the stream and string outputs as well. The window is the better lever, because FdWireOutput alone decides how much of its buffer it exposes. If the window never holds kDirectBytes or more, no payload of that size can fit it, and Put has to hand it to PutLarge. A window of kDirectBytes - 1 bytes is the largest that guarantees this.

The buffer itself should stay at 1 MiB, because small fields still benefit from being collected. NextWindow therefore has to distinguish two cases. While part of the buffer is unused, it opens the next stretch right behind the cursor and writes nothing. Only when all kBufferBytes are used does it call Flush. The stretches lie next to each other, so Cursor() minus buffer_.get() remains the correct count of pending bytes, and Flush needs no other bookkeeping.

This relies on NextWindow being called with a full window, since it continues from the cursor. The header describes it as handing on the full window, and the copying PutLarge of the base class should ask for a new window only when Room() is zero. That is worth checking once more, although continuing from the cursor would lose no bytes even if some room were left.

For the second problem, I considered keeping pointers to large payloads and writing many of them at once. That would save more calls, but it requires the caller's memory to stay valid after Put returns, and nothing in the interface promises that. Writing before PutLarge returns keeps the present lifetime rule, so a gather of exactly two pieces, the buffer and the payload, is enough.

The write loop needs care with partial results, because writev may stop inside either piece. After each call I take the returned count off the first piece and then off the second, and build the vector again from what remains. Empty pieces are left out of the vector, which covers an empty buffer. EINTR still retries, and a return of 0 still counts as failure. WriteAll can use the same loop with an empty second piece, so there is one set of rules for all writes to the descriptor.

The size limit has to apply to the sum of both pieces, not to each one. With 48 buffered bytes and a payload of exactly 1 GiB, the first call offers the 48 bytes and 1 GiB minus 48 bytes of payload, and a second call carries the last 48 bytes, provided the first is taken whole. This keeps every call at kMaxWriteBytes or below, as now.

Take 48 pending bytes and a payload of 200000 bytes. At present Room() is 1048528, so the payload is copied and waits in the buffer until a later flush. With the smaller window Room() is 65487, so PutLarge runs and one writev carries 48 and 200000 bytes, without the copy. If the descriptor accepts only 100000 bytes, the first piece is finished, 99952 bytes of the payload are gone, and the next call starts at the remaining 100048. With a payload of 2097152 bytes, the present code makes one write of 48 bytes and another of 2097152, while the gathered call offers all 2097200 at once.

Failure handling keeps its shape. PutLarge resets the window before writing, as Flush does, and calls Fail when the gathered write does not complete, so later bytes are dropped and Finish reports false. A descriptor can now report its error earlier for a mid-sized payload, because that payload is written at once instead of waiting in the buffer. The final result for the caller is the same.

A test should write to a temporary file and compare the contents for payloads of 65535, 65536 and 65537 bytes, each after a few small puts, and for small puts that together pass 1 MiB. To pin the direct path, it can check the file size before Finish: after a payload of 65536 bytes, the file must already hold the earlier bytes and the payload. A pipe with a slow reader would exercise partial writes, and a descriptor opened only for reading should make Finish return false after a large payload.

@@ -1,11 +1,14 @@
 /*
  * Writes serialised bytes through a window that each sink refills: a file descriptor behind a 1
- * MiB buffer, a protobuf zero-copy stream, or a string of fixed size. When no window can be had,
- * Fail points later writes at a scratch window, and each Finish reports false after a failure.
+ * MiB buffer, a protobuf zero-copy stream, or a string of fixed size. Large payloads bypass the
+ * buffer of a file descriptor and take the bytes waiting there along in the same call. When no
+ * window can be had, Fail points later writes at a scratch window, and each Finish reports false
+ * after a failure.
  */
 #include "graph/wire_output.h"
 
 #include <google/protobuf/io/zero_copy_stream.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +20,51 @@
 
 constexpr size_t kDiscardBytes = 4096;
 constexpr size_t kBufferBytes = 1 << 20;
-// One write(2) moves at most about 2 GiB; larger payloads are written in pieces of this size.
+// One writev(2) moves at most about 2 GiB; no call is asked for more than this in total.
 constexpr size_t kMaxWriteBytes = size_t{1} << 30;
+
+// The window to open in a descriptor's buffer once `used` bytes of it are filled. It is always
+// too small for a payload of kDirectBytes, so Put hands every such payload to PutLarge.
+size_t WindowBytes(size_t used) {
+  return std::min(kBufferBytes - used, FdWireOutput::kDirectBytes - 1);
+}
+
+// A stretch of memory still to be written.
+struct Piece {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Writes `first` and then `second`, together in one call where the descriptor takes that much.
+bool WriteGathered(int fd, Piece first, Piece second) {
+  while (first.size + second.size > 0) {
+    struct iovec parts[2];
+    int count = 0;
+    size_t room = kMaxWriteBytes;
+    for (const Piece* piece : {&first, &second}) {
+      const size_t size = std::min(piece->size, room);
+      if (size == 0) continue;
+      // iovec has no const form; writev(2) only reads the bytes.
+      parts[count].iov_base = const_cast<uint8_t*>(piece->data);
+      parts[count].iov_len = size;
+      room -= size;
+      ++count;
+    }
+    const ssize_t n = ::writev(fd, parts, count);
+    if (n < 0 && errno == EINTR) continue;
+    // A return of 0 is taken as failure, so the loop cannot spin without progress.
+    if (n <= 0) return false;
+    // A short write may end inside either piece; the next call starts where it stopped.
+    size_t written = static_cast<size_t>(n);
+    for (Piece* piece : {&first, &second}) {
+      const size_t taken = std::min(piece->size, written);
+      piece->data += taken;
+      piece->size -= taken;
+      written -= taken;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,19 +97,11 @@
 }
 
 FdWireOutput::FdWireOutput(int fd) : fd_(fd), buffer_(new uint8_t[kBufferBytes]) {
-  SetWindow(buffer_.get(), kBufferBytes);
+  SetWindow(buffer_.get(), WindowBytes(0));
 }
 
 bool FdWireOutput::WriteAll(const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, data, std::min(size, kMaxWriteBytes));
-    if (n < 0 && errno == EINTR) continue;
-    // A return of 0 is taken as failure, so the loop cannot spin without progress.
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return WriteGathered(fd_, {data, size}, {nullptr, 0});
 }
 
 bool FdWireOutput::Flush() {
@@ -71,18 +109,26 @@
   const size_t size = static_cast<size_t>(Cursor() - buffer_.get());
   // The window is reset before writing, so the buffer is refilled from its start whether or not
   // the write succeeds.
-  SetWindow(buffer_.get(), kBufferBytes);
+  SetWindow(buffer_.get(), WindowBytes(0));
   return WriteAll(buffer_.get(), size);
 }
 
 bool FdWireOutput::NextWindow() {
-  return Flush();
+  // A window covers only part of the buffer: the next one opens right behind it, and the bytes
+  // are written once the whole buffer is full.
+  const size_t used = static_cast<size_t>(Cursor() - buffer_.get());
+  if (used == kBufferBytes) return Flush();
+  SetWindow(Cursor(), WindowBytes(used));
+  return true;
 }
 
 void FdWireOutput::PutLarge(const uint8_t* data, size_t size) {
   if (size < kDirectBytes || Failed()) return WireOutput::PutLarge(data, size);
-  // Buffered bytes are flushed first, so the direct write lands after them in order.
-  if (!Flush() || !WriteAll(data, size)) Fail();
+  // Buffered bytes go first in the same call, so the payload lands after them in order and a few
+  // bytes of padding cost no call of their own.
+  const Piece buffered = {buffer_.get(), static_cast<size_t>(Cursor() - buffer_.get())};
+  SetWindow(buffer_.get(), WindowBytes(0));
+  if (!WriteGathered(fd_, buffered, {data, size})) Fail();
 }
 
 bool FdWireOutput::Finish() {
